Small repaints should stay small on the screen. Today any repaint of a bordered window redraws its whole frame, even when only a few client pixels are due, and the screen's changed area takes in parts hidden under children or other windows, so a backend presents far more than was drawn. Redraw a frame only when a screen invalidation touches it or the whole client area is invalidated, and report as changed only the box around what can actually be drawn. A frame that is due should stay due when BeginPaint validates the client area outside a paint.

The screen keeps one changed rectangle so that a backend can present only what was drawn. The painting code feeds that rectangle generously. PaintWindow calls DrawFrame for any window with style::Border whenever it paints the window at all, and DrawFrame marks its whole clip as changed. That clip starts from the window's full rectangle, so a bordered window that repaints a few client pixels is reported as changed from edge to edge.

The frameDirty flag looks as if it should prevent this, but it does not. The early return in PaintWindow uses it to decide whether a window with an empty invalid area still needs painting. After that, the decision to draw the frame tests the border style alone. InvalidateScreenArea sets the flag as soon as the area touches the window, and its comment says plainly that this happens even where the area covers client pixels alone.

The second source of excess is the order of work in MakeContext. It cuts the covering windows out of the context with ExcludeClipRect and then marks clip, which is the rectangle from before the cutting. DrawFrame does the same with its own covers. Pixels that the context can no longer reach are therefore reported as changed, and a window that is completely covered still reports its full visible rectangle.

A concrete case for the frame is a bordered top-level window at (10, 10, 110, 60), entirely on the screen and with nothing above it. Its client area on the screen is (11, 11, 109, 59). Invalidating the client rectangle (5, 5, 20, 15) and painting currently marks (10, 10, 110, 60) through DrawFrame. With the flag deciding, no frame is drawn, and the only mark is the client part at (16, 16, 31, 26), provided no child or other window covers any of it.

Making PaintWindow respect frameDirty is only safe if the flag is set whenever the frame really is needed. Invalidate does not set it today, and the unconditional DrawFrame has been hiding that. The window manager calls Invalidate without an area elsewhere, probably after moving a window, and the edit control also invalidates itself whole. So I let Invalidate set the flag when the clipped part equals the client rectangle of a bordered window. A whole-window request keeps bringing its frame along, and a smaller request leaves the frame alone.

I considered leaving Invalidate untouched and comparing the taken area with the client rectangle in PaintWindow instead. That loses information when BeginPaint is called outside a paint, because it empties the invalid area, and a later partial paint would then have no reason to draw the frame. With the flag as the only record of what the frame needs, the request survives. The visible consequence is that such a window can still be painted once afterwards for its frame alone. PaintWindow already supports that, since its early return lets a dirty frame through with an empty invalid area.

In InvalidateScreenArea the exact question is whether the area reaches any pixel of the window outside its client area. I intersect the area once with the window's screen rectangle and once with its client rectangle. The client lies inside the window, so the two results are equal exactly when the touched part is all client. If they differ, some frame pixel is involved and the flag is set. The part stored in the invalid area is computed as before, and the erase flag is still set with it.

For the same window, the screen area (20, 20, 40, 30) gives that rectangle from both intersections, so the frame stays clean and only the client part is queued. The area (0, 0, 15, 15) touches the window in (10, 10, 15, 15) and the client in (11, 11, 15, 15), so the frame becomes dirty. An area that touches only the left border column gives an empty client part, which also differs from a non-empty touched part. The frame is then repainted without any client area being queued.

For the changed area, DrawingContext already offers what I need. ClipBox returns the bounding box of the remaining clip in context coordinates, and origin says where those coordinates lie in the target. A small file-local function that moves the box by the origin gives the screen rectangle for both MakeContext and DrawFrame. Subtracting covers by hand would repeat work that ExcludeClipRect has just done. A box around the remaining clip can never miss a pixel that the context is able to draw.

Take a borderless window at (0, 0, 100, 100) with one visible child at (0, 0, 100, 40) and nothing else over it. A context for its whole client area currently marks (0, 0, 100, 100), although the top 40 rows belong to the child. The new mark is (0, 40, 100, 100). If the child sat in the middle instead, the box would still be the whole window, because the uncovered pixels reach every side. The screen keeps a single rectangle anyway, so tracking the pieces more finely would probably gain nothing.

DrawFrame needs one more step, because its clip contains the interior as well as the border. I exclude the window's client rectangle from the context before the covers. What remains is the one-pixel ring, so the box describes frame pixels only. This matters for a bordered child that is larger than its parent's view and has all four edges cut off. Today the whole visible middle is marked although no frame pixel is drawn, and now the box is empty and the function returns early. A window too small to have a client area skips the exclusion, so its frame is still drawn.

A frame that is touched at one corner is still redrawn completely. The flag is a single bool, and remembering which edge was touched would need another member in the window record, which I do not think is worth it for one-pixel lines. The style check stays in PaintWindow next to the flag, so a dirty flag on a window without a border still draws no frame.

Callers that draw directly through GetWindowContext, such as the keyboard panel, get a context with exactly the same origin and clip as before. Only the rectangle reported to the screen becomes smaller. The messages that PaintWindow sends do not depend on the frame decision, so window procedures should see the same erase and paint messages with the same areas. The comments that describe the old frame rule have to change with the code.

Tests should read TakeChangedArea after each kind of paint. A partial Invalidate on a bordered window must report only its client part, while a whole one must report the full window rectangle. A screen area inside the client must leave the border out, and one across the edge must bring it back. A child covering the top of its parent should shorten the reported area, and a fully covered window should report nothing. The last case is BeginPaint outside a paint after a whole invalidation: the next PaintNext should still draw the frame and return true, and the one after it should find that window clean.

@@ -10,12 +10,25 @@
 
 namespace platform {
 
+namespace {
+
+// The box, in screen coordinates, around what a context on the screen can still draw once the
+// covering windows are cut out of it. This is what the screen is told has changed, so that a
+// backend does not present pixels that no drawing could reach. Empty when everything is covered.
+Rect DrawableArea(const DrawingContext& context) {
+    const Point origin = context.origin();
+    return context.ClipBox().Offset(origin.x, origin.y);
+}
+
+} // namespace
+
 // Keeps one invalid rectangle per window, in client coordinates, and paints windows from it.
-// Invalidate and InvalidateScreenArea grow that rectangle; PaintNext and Update walk the windows,
-// each parent before its children, and let PaintWindow draw the frame, take the rectangle and send
-// the erase and paint messages. A window procedure then gets its drawing context from BeginPaint,
-// clipped to the area PaintWindow saved. MakeContext cuts the windows lying above out of each
-// context, so painting one window leaves the others' pixels alone.
+// Invalidate and InvalidateScreenArea grow that rectangle and note whether the frame is due as
+// well; PaintNext and Update walk the windows, each parent before its children, and let PaintWindow
+// draw a frame that is due, take the rectangle and send the erase and paint messages. A window
+// procedure then gets its drawing context from BeginPaint, clipped to the area PaintWindow saved.
+// MakeContext cuts the windows lying above out of each context, so painting one window leaves the
+// others' pixels alone, and reports only the remaining area to the screen as changed.
 bool WindowManager::Invalidate(WindowHandle window, std::optional<Rect> area, bool erase) {
     Record* record = Find(window);
     if (!record) {
@@ -26,6 +39,11 @@
     if (part.IsEmpty()) {
         return true;
     }
+    // Asking for the whole client area means the window as such, so its frame comes along. A
+    // smaller area lies inside the frame and leaves it as it stands on the screen.
+    if ((record->style & style::Border) && part == client) {
+        record->frameDirty = true;
+    }
     record->invalid = record->invalid.Union(part);
     record->erase = record->erase || erase;
     return true;
@@ -39,16 +57,18 @@
         if (record->destroying || !IsVisible(handle)) {
             continue;
         }
-        if (ScreenWindowRect(*record).Intersect(area).IsEmpty()) {
+        const Rect touched = ScreenWindowRect(*record).Intersect(area);
+        if (touched.IsEmpty()) {
             continue;
-        }
-        // The whole frame is redrawn as soon as the area touches the window, even where it covers
-        // client pixels alone.
-        if (record->style & style::Border) {
-            record->frameDirty = true;
         }
         const Rect client = ScreenClientRect(*record);
         const Rect part = client.Intersect(area);
+        // The client area lies inside the window, so the two parts differ exactly when the area
+        // reaches a pixel of the frame. The frame is then redrawn whole; an area over client
+        // pixels alone leaves it as it is.
+        if ((record->style & style::Border) && part != touched) {
+            record->frameDirty = true;
+        }
         if (!part.IsEmpty()) {
             Point origin = ClientOrigin(*record);
             // Invalid areas are kept in client coordinates: with the client origin at (10, 20), a
@@ -125,7 +145,12 @@
                 context.ExcludeClipRect(cover.Offset(-origin.x, -origin.y));
             }
         });
-        device_.screen().MarkChanged(clip);
+        // Only what the covers left can be drawn on, so nothing beyond its box is reported; a
+        // window covered completely changes nothing on the screen.
+        const Rect drawable = DrawableArea(context);
+        if (!drawable.IsEmpty()) {
+            device_.screen().MarkChanged(drawable);
+        }
     }
     return context;
 }
@@ -137,7 +162,8 @@
     }
     // PaintWindow has already emptied the invalid area by the time its messages arrive, so the
     // saved area is used, and repeated calls during one paint get the same clip. Outside such a
-    // paint the invalid area is taken and cleared here.
+    // paint the invalid area is taken and cleared here. A frame that is due stays due: it lies
+    // outside the client area, where the context returned here cannot draw it.
     if (record->painting) {
         return MakeContext(*record, record->paintArea);
     }
@@ -187,13 +213,24 @@
         return;
     }
     DrawingContext context(device_.screen().bitmap(), {0, 0}, clip);
+    // Without the client area the clip is just the ring the frame is drawn on, and its box says
+    // where frame pixels change. A window too small for a client area is all frame.
+    const Rect inside = ScreenClientRect(record);
+    if (!inside.IsEmpty()) {
+        context.ExcludeClipRect(inside);
+    }
     std::vector<Rect> covers = Occluders(record);
     for (const Rect& cover : covers) {
         // The window's own children lie inside the frame, not over it.
         context.ExcludeClipRect(cover);
     }
+    const Rect drawable = DrawableArea(context);
+    if (drawable.IsEmpty()) {
+        // Every edge is covered or cut off by the parent or the screen.
+        return;
+    }
     context.FrameRect(frame, Rgb(0, 0, 0));
-    device_.screen().MarkChanged(clip);
+    device_.screen().MarkChanged(drawable);
 }
 
 bool WindowManager::PaintWindow(WindowHandle window) {
@@ -202,7 +239,9 @@
         (record->invalid.IsEmpty() && !record->frameDirty)) {
         return false;
     }
-    if (record->style & style::Border) {
+    // Client drawing is clipped to the client area and never reaches the frame, so a repaint of
+    // client pixels alone does not need the frame drawn again.
+    if (record->frameDirty && (record->style & style::Border)) {
         DrawFrame(*record);
     }
     record->frameDirty = false;
